Computing the robust box of a point cloud currently needs a temporary copy of a whole axis, one float for every point. The box depends on just two values per axis, and with a small share both lie close to the ends, so on a large cloud nearly all of that memory is spent on values that cannot matter. When the allocation fails, the fit fails too. Make the working memory follow the share that is ignored rather than the size of the cloud. The resulting centre, radius and return values should stay as they are.

axesRobustBox needs two order statistics per axis: the value at rank low and the value at rank high, where high is n - 1 - low. To find them it allocates n floats, copies one coordinate of every point into that buffer, and runs std::nth_element twice. The buffer serves the three axes in turn, so the peak is one float per point, whatever lowShare is.

That is much more than the answer requires. The value at rank low is the largest of the low + 1 smallest values, and the value at rank high is the smallest of the low + 1 largest values. Everything between those two groups has no influence on centre or radius. With a share of 0.01, about 98 percent of the copied values fall in that middle part.

The cost also has a functional side. The function gives 0 when malloc fails, and the caller in viewer/tools.cpp then returns 0 itself, so the fit is not carried out. A large cloud is the case in which an allocation of n floats is most likely to fail, and it is also the case in which a robust box is most useful. A smaller request makes that failure less likely, although the failure path has to stay.

I therefore keep only the two ends of the axis. Each end is a heap of low + 1 floats whose root is the value that the box needs. For the low end the root is the largest of the kept values, and for the high end it is the smallest. A new value is compared with the root: it either cannot belong to that end and is dropped, or it replaces the root and sinks to its place. After the last point, the two roots are lo and hi, and no final selection is needed.

One function, tailOffer, serves both ends, because the high end is the low end with the comparison reversed. It takes the comparison as a parameter, std::less for the smallest values and std::greater for the largest. The standard heap functions use the same convention, so std::make_heap with the same comparison builds the starting heap from the first low + 1 points. This needs the functional header, while algorithm stays in use for std::make_heap.

I write the replacement step by hand instead of calling std::pop_heap and then std::push_heap. Those two calls would also be correct, but they walk the heap twice for each accepted value. Moving a hole down from the root does it in one walk, and the loop is short enough to check by reading. With a single kept value the loop finds no child and simply overwrites the root, so the heap turns into a plain running minimum or maximum.

There are cheaper-looking alternatives that I reject. Sampling the cloud or building a histogram would also cut the memory, but both give approximate limits, and the framing of an object would then shift slightly. Handling the three axes in one pass over the points would need six heaps at once, which triples the buffer. I keep one axis at a time, as the present code does, and reuse the buffer.

Take the five x values 7, 1, 9, 3, 5 with a lowShare of 0.25. The product 0.25 * 4 gives low 1 and high 3. Today five floats are copied, the selections find 3 at rank 1 and 7 at rank 3, the centre on that axis is 5 and the half side is 2. With the heaps, each end keeps two values and starts with 7 and 1, so the roots are 7 for the low end and 1 for the high end. The value 9 replaces the 1 in the high end, whose root becomes 7. The value 3 replaces the 7 in the low end, whose root becomes 3. The value 5 enters neither. The roots are again 3 and 7, so the centre is 5 and the half side 2, from a buffer of four floats.

The gain shows at size. For 1000001 points and a share of 0.01, low is 10000, so each end keeps 10001 values and the buffer holds 20002 floats, about 80 kilobytes. The present code asks for 1000001 floats, about 4 megabytes, to reach the same two ranks.

The bound at the other extreme matters as well, since the header allows any share below 0.5. There low is at most (n - 1) / 2, so the two ends together hold at most n + 1 floats. The worst case is one float more than today, for example two floats rather than one for a single point. Because the size of the buffer now depends on low, low has to be computed before the allocation. The allocation still precedes any write to centre or radius, so a return of 0 leaves both untouched, as the header promises.

Running time needs an honest look, because std::nth_element is linear on average and a heap is not. When the points arrive in no particular order, most values fail the comparison with the root and cost one comparison per end. When an axis is sorted, every value enters one of the two heaps, and the cost becomes n times the logarithm of the kept count. For 10001 kept values that is about 13 levels per point, which I accept for a buffer about fifty times smaller.

Ties do not affect the result. A value equal to the root is not accepted, and it does not have to be, since exchanging one value for an equal one leaves the rank unchanged. One value may enter both ends, which is right because the two ends are independent; with a single point the same value is lo and hi, and the half side is 0. The header expects finite coordinates, so I add no handling for NaN.

The comments have to follow the code. The present ones explain that the selection reorders its input and that the element at low must be read before the second selection moves it, and neither concern exists any more. The worked example with 101 and 50 points is still useful, but it should also state how many values are kept, which is two and one per end. The comment at the top of the file gains a sentence on what the robust box stores.

viewer/tests/axes_test.cpp calls axesSortDescending3, and the robust box deserves its own check beside it. A useful test compares centre and radius with limits taken from a fully sorted copy of each axis. It should cover ascending, descending and shuffled input, repeated values, a single point, a share of 0, and a share just below 0.5. Ascending and descending order matter most, because each of them drives one heap through a replacement at every step.

@@ -2,7 +2,9 @@
  * Reduces a set of packed points to its bounding box, mean, covariance and principal axes, and
  * separately to a box that ignores the extremes of each axis. The double and float entry points
  * share one template, which passes over the points twice because the covariance needs the finished
- * mean. axesPrint only reads the struct, so one of the two must have filled it first.
+ * mean. axesPrint only reads the struct, so one of the two must have filled it first. The box that
+ * ignores the extremes stores just the two ends of one axis at a time, so its memory follows the
+ * share that is ignored.
  */
 #include "viewer/axes.h"
 
@@ -10,10 +12,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "viewer/dense.h"
 
 namespace {
+
+// A tail is the k values of an axis that come first under before, held as a heap whose root is the
+// last of them: with std::less the k smallest, the largest of those at the root; std::greater gives
+// the mirror image. This offers one more value, which displaces the root if it comes before it.
+template <typename Before>
+void tailOffer(float *tail, size_t k, float value, Before before) {
+  if (!before(value, tail[0])) return;
+  // The root's place is a hole that moves down until the value fits in it.
+  size_t hole = 0;
+  for (;;) {
+    size_t child = 2 * hole + 1;
+    if (child >= k) break;
+    if (child + 1 < k && before(tail[child], tail[child + 1])) child++;
+    if (!before(value, tail[child])) break;
+    tail[hole] = tail[child];
+    hole = child;
+  }
+  tail[hole] = value;
+}
 
 // Coordinates given as doubles, or as floats that are the file's values exactly: the
 // arithmetic is in double either way.
@@ -71,6 +93,25 @@
   }
 }
 
+// The k-th smallest and the k-th largest value of one axis, 1 <= k <= n. The caller's tails has
+// room for 2 * k floats: the k smallest values, then the k largest.
+void axisLimits(const float *xyz, size_t n, int axis, size_t k, float *tails, double *lo, double *hi) {
+  float *smallest = tails, *largest = tails + k;
+  std::less<float> below;
+  std::greater<float> above;
+  // The first k points fill both tails, so each root is a valid limit from then on.
+  for (size_t i = 0; i < k; i++) smallest[i] = largest[i] = xyz[3 * i + axis];
+  std::make_heap(smallest, smallest + k, below);
+  std::make_heap(largest, largest + k, above);
+  for (size_t i = k; i < n; i++) {
+    const float value = xyz[3 * i + axis];
+    tailOffer(smallest, k, value, below);
+    tailOffer(largest, k, value, above);
+  }
+  *lo = smallest[0];
+  *hi = largest[0];
+}
+
 }  // namespace
 
 void axesCompute(const double *xyz, size_t n, PrincipalAxes *axes) { compute(xyz, n, axes); }
@@ -108,26 +149,22 @@
 }
 
 int axesRobustBox(const float *xyz, size_t n, double lowShare, double centre[3], double *radius) {
-  // One copy serves the three axes in turn, since the selection reorders its input; it is
-  // allocated before any result is written.
-  float *values = (float *)malloc(n * sizeof(float));
-  if (!values) return 0;
-  // The product is truncated: with a share of 0.01, 101 points give low 1 and high 99, while 50
-  // points give 0 and 49, the full range.
-  const size_t low = (size_t)(lowShare * (double)(n - 1)), high = n - 1 - low;
+  // The product is truncated: with a share of 0.01, 101 points give low 1, so two values are kept
+  // at each end and the limits are those of ranks 1 and 99, while 50 points give low 0 and one
+  // value at each end, the full range.
+  const size_t low = (size_t)(lowShare * (double)(n - 1)), kept = low + 1;
+  // One buffer serves the three axes in turn; it is allocated before any result is written. With
+  // a share below 0.5 it holds at most n + 1 floats, and far fewer when the share is small.
+  float *tails = (float *)malloc(2 * kept * sizeof(float));
+  if (!tails) return 0;
   double half[3];
   for (int axis = 0; axis < 3; axis++) {
-    for (size_t i = 0; i < n; i++) values[i] = xyz[3 * i + axis];
-    // Two selections, O(n) each: the high one among the values above the low one.
-    std::nth_element(values, values + low, values + n);
-    // Read before the second selection, which may move the element at low.
-    const double lo = values[low];
-    std::nth_element(values + low, values + high, values + n);
-    const double hi = values[high];
+    double lo, hi;
+    axisLimits(xyz, n, axis, kept, tails, &lo, &hi);
     centre[axis] = (lo + hi) / 2.0;
     half[axis] = (hi - lo) / 2.0;
   }
-  free(values);
+  free(tails);
   *radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
   return 1;
 }
